At the end of a play, any difference between the level's stored best and the best at entry counts as a new best. A longer time, a lower score, a best that has vanished, or the same score held once as text and once as a number all make an ordinary play be kept as the level's best play. That play then takes the place of the one worth watching. Keep a play only when it leaves a higher score or a shorter time than the save had at entry. A first best should still count, but a stored 0 is no best.

The decision sits in `keepIfBest`. It looks up the level's best in the snapshot taken at entry, reads the same key from the store now, passes both through `bestIn` and returns only when the two results are equal. Everything else goes on to `p->encode()`. The comment above the comparison says so openly: any change counts, with no test of which value is better.

That is a weak test for what follows from it. The encoded play goes into `root.playInProgress->bestPlay`, and I know from the history's contract that a play carrying one is kept in place of the level's earlier best play. A false positive therefore does more than add a spare control on a screen: it pushes out the replay that the player cares about. The header's own overview comment also describes a best as a higher best score or a shorter best time, so the intended meaning is already settled and only the code is looser than it.

A timed level shows the problem most simply. Say the snapshot holds the text "21300" and the store holds "24700" when the play ends. `bestIn` returns two different texts, the comparison is unequal, and the slower play is encoded. With the new lines both texts are read as numbers, `improves` asks whether 24700 is less than 21300, gets false, and `keepIfBest` returns before it touches the play.

The second problem is the type being compared. `FieldValue` is a variant of `Absentee`, a text and a number, and two variants holding different alternatives are never equal. If a score field is the text "45" at entry and the number 45 at the end, the present comparison reports a difference although the score has not moved. After the change both read as 45.0, and 45 is not higher than 45, so nothing is kept. The ordinary case is unaffected: 45 before and 48 now still goes on to be encoded.

I do expect the level's own rules to write only improvements, so on most plays the old and new tests probably agree. The cases that differ are those where something other than those rules touches the value while the play runs, such as a record being rewritten, repaired or removed. In those cases the current code trusts a change that nobody earned, and the cost falls on a replay that cannot be made again.

One alternative is to compare the finished play's own `score` or `root.timerCount` with the snapshot and leave the store out of it. I decide against that because it would duplicate the level's rules here. A level may refuse a result for reasons this function does not know, and then the kept replay would disagree with the recorded best. Reading the stored best leaves that decision with the level, and the direction check only rejects changes that cannot be a best.

To know the direction, the code has to know which sort of best it holds. At present this is encoded in `field` being empty, which both `bestIn` and the `timeMs` assignment test for. I could add a third test of the same kind, but a reader would have to remember what an empty string means at every use. I prefer a `BestKind` in `BestKey`, set where `bestKeyOf` builds the key. The two score sources say `Score`, the timed result says `Time`, and the later code asks for the kind by name.

`bestIn` then returns an optional number instead of a `FieldValue`. For a score it accepts only a record and looks the field up with `Record::find`, which gives the first field of that name, just as the present loop does. For a time it accepts only a plain text. A value of the wrong shape reads as no best. That matches the present handling of a text where a field is expected, and it makes the opposite case explicit too.

Turning a field into a number is a small job, but it needs strict rules. `numberIn` passes a finite number through and reads a text with `std::strtod`, requiring the conversion to end exactly at the end of the text. "45" therefore reads as 45, while "45x", "none" and an empty text read as nothing. Infinities and NaN are refused as well, because a NaN makes every ordered comparison false and an infinity could never be beaten as a score.

Zero needs a deliberate decision. If an unset time is stored as "0", a plain shorter-than test would refuse every real time after it, since 21300 is not less than 0. I have not confirmed how an unset best is written, so the rule has to be safe either way: a best of 0 or below counts as no best, for both kinds. The first real time over "0" is then a first best. The visible consequence is that a level whose best goes from missing to 0 no longer gets a kept play, which it does today. I think that is right, because a play worth nothing is not one to watch.

The rest of `improves` follows from having two optionals. With no best now, the play set none, so a record that disappears during the play is no longer taken for an achievement. With a best now and none before, the play is a first best and counts, which preserves what the old comment promised for a missing record or field. With both present, the kind picks the comparison, and it is strict in both directions, so equalling a best does not replace its replay.

Finding the value at entry is a loop over `p->records` in the middle of `keepIfBest`. I move it into `atEntry`, so that the function reads as two bests and one question. The snapshot is filled from the store's list of keys, so a key should appear once, and returning at the first match gives the same value as the present loop. The snapshot's contents and the encoded form do not change, so plays already kept in a save stay readable.

The early return on a missing key, store or `root.playInProgress` stays where it is, ahead of the comparison. The assignments after it also keep their meaning: `timeMs` is `root.timerCount` for a timed level and 0 for a score level, now chosen by `kind`. The file's opening comment does have to change, since it says the play is stored when the two bests differ. The warning that the result must already be in the store at the end remains true and stays.

A test should drive `beginCapture` and `keepIfBest` with a store it can write to in between, then look at `root.playInProgress->bestPlay`. For a score level I would pin 45 to 48 as kept, and 48 to 45, text "45" to number 45, and a removed record as not kept. For a timed level I would pin "24700" to "21300" as kept and the reverse as not kept, and "0" to "21300" as kept. A missing best followed by a positive one should be kept for both kinds, because that is the path every level takes the first time.

@@ -2,19 +2,24 @@
  * Records what a replay of a level's best play needs, and puts the controls on screen that start
  * one. The level's entry takes a snapshot of the save, the settings and the random state into
  * `root.capture`. At the play's end the stored best is compared with the one in the snapshot, and
- * if they differ the encoded play goes into `root.playInProgress`. The select screens and the
- * finish panel then offer buttons whose handlers call `root.watchBest`. The result must already be
- * in the store when the end is handled, or no change is seen.
+ * if it is better, a higher score or a shorter time, the encoded play goes into
+ * `root.playInProgress`. The select screens and the finish panel then offer buttons whose handlers
+ * call `root.watchBest`. The result must already be in the store when the end is handled, or no
+ * new best is seen.
  */
 #include "levels/BestPlays.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include "catalogue/CategoryRow.h"
 #include "catalogue/TimedResultRow.h"
+#include "engine/BestPlay.h"
+#include "engine/Record.h"
 #include "engine/Settings.h"
 #include "levels/BonusResults.h"
 #include "levels/LevelSpec.h"
@@ -24,33 +29,74 @@
 namespace tenring {
 namespace {
 
+// Which of two bests is the better one: the higher score, or the shorter time.
+enum class BestKind { Score, Time };
+
 // Where a level keeps its best: a record's field (a best score), or a plain text (`field`
 // empty: a best time's milliseconds).
 struct BestKey {
     std::string key, field;
+    BestKind kind;
 };
 
 // Tries the score tables first, then the timed results. The bottle toss is matched by address, so
 // `level` must be the table's own entry and not a copy.
 std::optional<BestKey> bestKeyOf(const LevelSpec& level) {
     if (const ResultTaskRow* row = resultTaskOf(level))
-        return BestKey{row->scoreKey, row->scoreField};
+        return BestKey{row->scoreKey, row->scoreField, BestKind::Score};
     if (bottleResultTask().level == &level)
-        return BestKey{bottleResultTask().scoreKey, bottleResultTask().scoreField};
+        return BestKey{bottleResultTask().scoreKey, bottleResultTask().scoreField,
+                       BestKind::Score};
     if (const TimedResultRow* timed = findTimedResult(level.label))
-        return BestKey{timed->keys().msKey, {}};
+        return BestKey{timed->keys().msKey, {}, BestKind::Time};
     return std::nullopt;  // a level that keeps no best
 }
 
-// A missing record, a missing field, or a text where a field is expected all read as `Absentee`. A
-// first best therefore differs from the state before it and counts as new.
-FieldValue bestIn(const std::optional<StoredValue>& stored, const BestKey& at) {
-    if (!stored) return Absentee{};
-    if (const auto* text = std::get_if<std::string>(&*stored))
-        return at.field.empty() ? FieldValue(*text) : FieldValue(Absentee{});
-    for (const Field& f : std::get<Record>(*stored))
-        if (f.name == at.field) return f.value;
-    return Absentee{};
+// The number a field holds, as a number or as its text: 45 and "45" read alike. Nothing for an
+// absent value, for a text that is not a number from end to end, and for a number not finite.
+std::optional<double> numberIn(const FieldValue& value) {
+    double number = 0;
+    if (const auto* plain = std::get_if<double>(&value)) {
+        number = *plain;
+    } else if (const auto* text = std::get_if<std::string>(&value); text && !text->empty()) {
+        char* end = nullptr;
+        number = std::strtod(text->c_str(), &end);
+        if (end != text->c_str() + text->size()) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The best a stored value holds. A missing record, a missing field, a value of the wrong kind and
+// a text that is no number all read as no best, and so does 0: no points, or no time taken yet.
+std::optional<double> bestIn(const std::optional<StoredValue>& stored, const BestKey& at) {
+    if (!stored) return std::nullopt;
+    std::optional<double> best;
+    if (const auto* record = std::get_if<Record>(&*stored)) {
+        const Field* f = at.kind == BestKind::Score ? record->find(at.field) : nullptr;
+        if (f) best = numberIn(f->value);
+    } else if (at.kind == BestKind::Time) {
+        best = numberIn(std::get<std::string>(*stored));
+    }
+    if (best && *best <= 0) best.reset();
+    return best;
+}
+
+// What the save held under the key as the captured play began.
+std::optional<StoredValue> atEntry(const BestPlay& play, const std::string& key) {
+    for (const auto& [name, value] : play.records)
+        if (name == key) return value;
+    return std::nullopt;
+}
+
+// Whether the best `now` beats the one `before`. A first best does; an equal one does not, nor
+// does a best that is gone.
+bool improves(BestKind kind, std::optional<double> before, std::optional<double> now) {
+    if (!now) return false;
+    if (!before) return true;
+    return kind == BestKind::Time ? *now < *before : *now > *before;
 }
 
 // Shared by the code that defines the handlers and the code that wires the tiles, so both agree on
@@ -87,17 +133,15 @@
     const std::optional<BestKey> at = level ? bestKeyOf(*level) : std::nullopt;
     KeyValueStore* store = root.store();
     if (!at || !store || !root.playInProgress || root.playInProgress->level != p->level) return;
-    // The play set a best when the level's best changed while it ran: the level's own rules
-    // decided it.
-    std::optional<StoredValue> before;
-    for (const auto& [key, value] : p->records)
-        if (key == at->key) before = value;
-    // Any change counts, with no test of which value is better: 45 before and 45 now returns here,
-    // while 45 before and 48 now goes on.
-    if (bestIn(before, *at) == bestIn(store->read(at->key), *at)) return;
+    // The level's own rules have written its best by now. The play set it when it beats the best
+    // of the save the play started from: a score of 45 before and 48 now goes on, while 45 before
+    // and 45 now returns here, as does a time that grew.
+    const std::optional<double> before = bestIn(atEntry(*p, at->key), *at);
+    const std::optional<double> now = bestIn(store->read(at->key), *at);
+    if (!improves(at->kind, before, now)) return;
     p->score = score;
-    // An empty field marks a level whose best is a time; for score levels the time stays 0.
-    p->timeMs = at->field.empty() ? root.timerCount : 0;
+    // For score levels the time stays 0.
+    p->timeMs = at->kind == BestKind::Time ? root.timerCount : 0;
     p->steps = root.engine.frame() - root.captureFrom;
     root.playInProgress->bestPlay = p->encode();
 }
